The scaled drop-down test opens the list only where sway first puts the main window. The corner at (96, 105) is meant to belong to the main window, yet a drop-down that stayed at its old place on the screen after the window had moved would go unnoticed. Please also cover a main window that the compositor has moved before the click, at 1.5 times up and to the left and at 2 times down and to the right. The drop-down must still have its enlarged size and open at that same enlarged corner. The existing checks must stay as strict as they are.

The current test function does everything in one run. It waits for the empty screen to settle, starts the program with `QT_SCALE_FACTOR`, finds the main window by what changed on the screen, clicks the button and compares the corner of the new change with (96, 105) enlarged. The main window is therefore always where sway first put it. The comparison is already relative, because `Corner` is `DropDown.topLeft() - Main.topLeft()`, but `Main` never takes a second value within a run. Nothing shows that the relation holds once the window is somewhere else.

That gap matters under enlargement, where our coordinates and the compositor's pixels differ. Suppose the scale is 2 and sway puts the window at (179, 103). The drop-down should then appear at (371, 313), which is 192 and 210 pixels from the window's corner, and the present check passes. A drop-down tied to the screen would pass as well, because in an unmoved window the two places coincide.

If the same window is first moved 60 pixels right and 60 down, its corner is at (239, 163) and the drop-down belongs at (431, 373). The new case measures the window again, finds the difference (192, 210) and passes. A drop-down still at (371, 313) would give (132, 150), which is 60 pixels off on each axis, and the corner check would fail. At scale 1.5 with the move up and to the left, a window at (262, 173) goes to (202, 113), and the expected distance stays 144 and about 157.5.

I let sway do the move through `Session.SwayCommand`, since a Wayland client cannot place its own toplevel and this session runs sway. The alternative is `Drag` with a held key, but that sends the pointer over the window and depends on how the compositor's move binding is set. A command leaves the pointer at `Away`, so no hover effect can mix with the changes I read from the screenshots. The criterion `[title=.*]` picks the program's toplevel by any title, so the test does not have to repeat the window's title. The drop-down is not open yet at that moment.

I prefer a relative move to an absolute position. With `move position` I would have to assume how sway counts from the workspace origin, and I would have to choose a place that surely differs from the first one. With a shift of 60 pixels in each direction, the expected corner follows from the one just measured. The shift is in the compositor's pixels and is not enlarged, so the comparison passes 1 as the scale to `Near`.

The move needs its own wait. A screenshot taken right after the command may still show the old place, or only the first of the two shifts. `MoveMain` therefore keeps the old corner in `Before` and waits until the window is whole and both coordinates have reached the shifted values. Only then does the test take the reference screenshot for the drop-down. If that image came earlier, the move itself would count as part of the change that the click causes.

Finding the window is now needed twice, so it becomes `MainShown`. It compares the screen with `Empty`, widens the result by the frame's black lines exactly as before, stores it in `Main` and tells whether the size is 333 by 281 enlarged. The measured rectangle stays in `Main` even when the size is wrong, so the failure messages can still say where the screen changed. `Empty` and `Main` become members because the start, the move and the drop-down check share them.

A leftover `Empty` from the previous row does no harm. `Unchanged` is still local and starts out invalid, so the first screenshot of a row restarts the timer and replaces the image. `cleanup` stops the program after each row, so the next row settles on the bare background again.

I could add a column for the shift to the existing data and branch inside the one function. That is shorter, but the unmoved case would carry a meaningless zero shift and the function would grow a conditional middle part. Separate steps let each test read as start, optionally move, then check. The price is that `QVERIFY2` inside a helper returns only from that helper. Both test functions therefore ask `QTest::currentTestFailed()` before going on, so that one failure does not lead to a click at a meaningless place.

The two new rows pair scale 1.5 with up and left, and scale 2 with down and right. Each enlargement and each direction is exercised without starting the program four more times. The second pairing is the tight one: at 2 times the window is about 666 by 562 on a 1024 by 768 screen. From a centred start, which is probably where sway puts it, the shift leaves its right edge near 905 and its bottom near 725, so the window stays on the screen and clear of `Away`. The drop-down itself lies inside the main window's area, since 96 plus 82 and 105 plus 79 are less than 333 and 281. The compositor therefore has no reason to slide it back from a screen edge.

The saved picture is named after the scale today, so a moved row would overwrite the picture of the unmoved one. Naming it after the data tag avoids that. The row `2` still gives `scaled_dropdown_2.png`, and the moved rows get names of their own. I keep spaces out of the new tags because they end up in file names.

The test should pin down three things for a moved window: it really moved by the requested amount at its enlarged size, the drop-down has its enlarged size, and its corner is at (96, 105) enlarged from the window's new corner. The last two are the same checks as for the unmoved window, in one shared function, so they cannot drift apart. The comment at the top of the file also has to mention the move, since it says what the screenshots are read for.

@@ -1,7 +1,8 @@
 // The real program on a Wayland compositor nested in the X display (sway), enlarged by
 // QT_SCALE_FACTOR: the drop-down still opens with its corner at (96, 105) of the main window,
 // just right of "Obtížnost", in the enlarged window. Where the compositor puts the windows is
-// read from screenshots, as what each start and each click changes on the screen.
+// read from screenshots, as what each start, each move and each click changes on the screen.
+// The drop-down keeps to that corner when the compositor has moved the main window before.
 
 #include "GameLooks.h"
 #include "XSession.h"
@@ -22,12 +23,25 @@
     void initTestCase();
     void dropDownBesideItsButton_data();
     void dropDownBesideItsButton();
+    void dropDownInMovedWindow_data();
+    void dropDownInMovedWindow();
     void cleanup()
     {
         Session.NoteTestEnd();
         Session.StopProgram();
     }
     void cleanupTestCase() { Session.Finish(); }
+
+private:
+    // The steps of a test; after each, QTest::currentTestFailed() tells whether to go on.
+    void StartEnlarged(qreal Scale);
+    void MoveMain(QPoint By, qreal Scale);
+    void CheckDropDown(qreal Scale);
+    // Measures Main on the screen; whether it is whole, of the enlarged size.
+    bool MainShown(qreal Scale);
+
+    QImage Empty;
+    QRect Main;
 };
 
 namespace {
@@ -62,12 +76,19 @@
     QTest::newRow("2") << 2.0;
 }
 
-void TScaledDropDownTest::dropDownBesideItsButton()
+bool TScaledDropDownTest::MainShown(qreal Scale)
 {
-    QFETCH(qreal, Scale);
+    // The frame's outermost lines are black, a column left and right, a row on top and two at
+    // the bottom: on a black background (sway 1.10's) the change starts inside them.
+    const int Edge = qGray(Empty.pixel(0, 0)) == 0 ? qRound(Scale) : 0;
+    Main = ChangedArea(Empty, Session.Screenshot()).adjusted(-Edge, -Edge, Edge, 2 * Edge);
+    return Near(Main.width(), 333, Scale) && Near(Main.height(), 281, Scale);
+}
+
+void TScaledDropDownTest::StartEnlarged(qreal Scale)
+{
     Session.MoveMouse(Away);
     // The compositor's background, once nothing has changed on the screen for a second.
-    QImage Empty;
     QElapsedTimer Unchanged;
     QVERIFY2(TXSession::WaitUntil([&] {
                  const QImage Now = Session.Screenshot();
@@ -83,16 +104,28 @@
     QVERIFY2(Session.StartProgram(QStringLiteral(ZORVAK_PROGRAM), Scaled), qPrintable(Session.Error()));
 
     // The main window: what its start changed, once it is whole.
-    // The frame's outermost lines are black, a column left and right, a row on top and two at
-    // the bottom: on a black background (sway 1.10's) the change starts inside them.
-    const int Edge = qGray(Empty.pixel(0, 0)) == 0 ? qRound(Scale) : 0;
-    QRect Main;
+    QVERIFY2(TXSession::WaitUntil([&] { return MainShown(Scale); }, 20000),
+             qPrintable(QStringLiteral("no main window of the enlarged size; the screen changed in %1").arg(Describe(Main))));
+}
+
+// By is in the compositor's pixels, not enlarged.
+void TScaledDropDownTest::MoveMain(QPoint By, qreal Scale)
+{
+    const QPoint Before = Main.topLeft();
+    const QString Command = QStringLiteral("[title=.*] move %1 %2 px, move %3 %4 px")
+                                .arg(QLatin1String(By.x() < 0 ? "left" : "right"))
+                                .arg(std::abs(By.x()))
+                                .arg(QLatin1String(By.y() < 0 ? "up" : "down"))
+                                .arg(std::abs(By.y()));
+    QVERIFY2(Session.SwayCommand(Command), qPrintable(QStringLiteral("sway refused: ") + Command));
     QVERIFY2(TXSession::WaitUntil([&] {
-                 Main = ChangedArea(Empty, Session.Screenshot()).adjusted(-Edge, -Edge, Edge, 2 * Edge);
-                 return Near(Main.width(), 333, Scale) && Near(Main.height(), 281, Scale);
-             },
-                                  20000),
-             qPrintable(QStringLiteral("no main window of the enlarged size; the screen changed in %1").arg(Describe(Main))));
+                 return MainShown(Scale) && Near(Main.x(), Before.x() + By.x(), 1) && Near(Main.y(), Before.y() + By.y(), 1);
+             }),
+             qPrintable(QStringLiteral("the main window did not move as asked; the screen changed in %1").arg(Describe(Main))));
+}
+
+void TScaledDropDownTest::CheckDropDown(qreal Scale)
+{
     const QImage Shown = Session.Screenshot();
 
     Session.Click(Main.topLeft() + QPoint(qRound(56 * Scale), qRound(116 * Scale)));
@@ -102,7 +135,7 @@
         DropDown = ChangedArea(Shown, Session.Screenshot());
         return Near(DropDown.width(), 82, Scale) && Near(DropDown.height(), 79, Scale);
     });
-    Session.Screenshot().save(QStringLiteral("scaled_dropdown_%1.png").arg(Scale));
+    Session.Screenshot().save(QStringLiteral("scaled_dropdown_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY2(Opened, qPrintable(QStringLiteral("no drop-down of the enlarged size; the screen changed in %1").arg(Describe(DropDown))));
     const QPoint Corner = DropDown.topLeft() - Main.topLeft();
     QVERIFY2(Near(Corner.x(), 96, Scale) && Near(Corner.y(), 105, Scale),
@@ -111,5 +144,32 @@
                             .arg(Scale)));
 }
 
+void TScaledDropDownTest::dropDownBesideItsButton()
+{
+    QFETCH(qreal, Scale);
+    StartEnlarged(Scale);
+    if (!QTest::currentTestFailed())
+        CheckDropDown(Scale);
+}
+
+void TScaledDropDownTest::dropDownInMovedWindow_data()
+{
+    QTest::addColumn<qreal>("Scale");
+    QTest::addColumn<QPoint>("By");
+    QTest::newRow("1.5_up_left") << 1.5 << QPoint(-60, -60);
+    QTest::newRow("2_down_right") << 2.0 << QPoint(60, 60);
+}
+
+void TScaledDropDownTest::dropDownInMovedWindow()
+{
+    QFETCH(qreal, Scale);
+    QFETCH(QPoint, By);
+    StartEnlarged(Scale);
+    if (!QTest::currentTestFailed())
+        MoveMain(By, Scale);
+    if (!QTest::currentTestFailed())
+        CheckDropDown(Scale);
+}
+
 QTEST_GUILESS_MAIN(TScaledDropDownTest)
 #include "ScaledDropDownTest.moc"
